In the ballistics solver tests, the helper that runs a solver by coefficient count gives back its result in two halves: the output slots as the return value and the root count through a reference argument. The touching-roots cubic test bypasses that helper, calls the cubic solver itself, and keeps its polynomials and their roots in two separate arrays matched only by index. Have the helper hand back one complete result, have the touching-roots test use it, and keep each of that test's polynomials together with its roots. Inputs, tolerances, accepted counts and failure messages must stay the same.

Solve picks SolveQuadric, SolveCubic or SolveQuartic from the number of coefficients and returns the vector of output slots. The other half of the answer, the number of roots, leaves through the int& n parameter. Neither half means much alone, because the count says which slots hold roots and which should be NaN. ExpectOutputs therefore has to declare n, set it to -1, pass it in, and then use it together with the returned vector.

That shape is probably why TouchingRootsNeverGiveNaN does not use the helper. It declares its own double s[3] and spells out a SolveCubic call with seven arguments, which repeats the four-coefficient case of the switch. The same test also splits its data: cases holds the coefficients, touching holds the repeated and the single root, and a comment has to explain that the two arrays run in step. The loop bound is a literal 2, so a third polynomial added to both arrays would be silently skipped unless someone also changed that number.

Both problems have the same cure, which is to keep together the values that belong together. I want a small struct, Outputs, with a count and the slots, and Solve returns it by value. The count starts at -1, the value ExpectOutputs gives n today. Solve sizes the slots to one less than the number of coefficients, as before, and each branch of the switch stores its return value in the count. The references passed to the solvers still point at elements of a vector that is fully sized before the call, so nothing can reallocate underneath them.

I considered returning only the roots that were found, which would make the count redundant. roots::Ours in RootTables.h already does that for the accuracy tables. It does not suit ExpectOutputs, which also checks that the outputs past the count are NaN, a promise that Maths.h makes for outputs not produced. Dropping those slots would drop that check, so the result has to carry all of them.

Trimming inside Solve would also be less safe. ExpectOutputs asserts the count before it copies the first count elements into found, because a bad count would make an invalid iterator range. With the raw count and the full slots in Outputs, that order still holds: the ASSERT_EQ comes first and the copy follows. The comment above the assertion speaks of n and s, so it has to be reworded to speak of the count and the slots.

Take {1, -2, 1}, which has the double root 1. Today Solve returns two slots and sets n to 1, found takes slot 0, and the last loop checks that slot 1 is NaN. Afterwards out.count is 1 and out.slots has the same two elements, so the same value is compared and the same slot is checked for NaN. For {1, 0, 1} there is no real root, so the count is 0, found is empty, and both slots must be NaN in either form.

For the touching roots I use a struct local to the test, with the coefficients, the repeated root and the single root in one row. The names repeated and single replace the indices [i][0] and [i][1], so the comment about ordering is no longer needed. I do not reuse Expected here. It demands an exact number of roots, whereas this test accepts 2 or 3 because rounding decides how the touching pair is reported. Forcing the rows into Expected would either tighten that or require a special case in ExpectOutputs.

The first polynomial shows that the check itself is unchanged. Its four coefficients reach SolveCubic through the four-coefficient case, in the same order and with three output slots. Suppose a slot comes back as 1.5100001: its distance to 1.51 is about 1e-7 and to -2.93 about 4.44, so nearest is about 1e-7 and passes the 1e-6 limit both before and after. If a slot is NaN, both distances are NaN, std::min returns NaN, and EXPECT_LT fails, exactly as the comment there says.

The failure messages can stay word for word. The inner loop still counts k up to the reported number of roots, so "root " with the index and the value prints as it does today, and ASSERT_GE still guards the lower end of the count. Reading the slot into a local named root keeps the distance expression short and avoids indexing the slots three times. The outer loop runs over the rows themselves, so the literal 2 goes away and an added row takes part automatically.

These tests are themselves what pins the behaviour down, so I add no new case. What I need to compare is that the coefficients are carried over digit for digit, since those rounded values are what push the arccos argument past ±1, and that the tolerances and the NaN check on unused outputs are intact. No solver code is involved, and no other header is needed, because the file already works with std::vector.

@@ -29,34 +29,41 @@
     double tolerance;           // relative to max(1, |root|)
 };
 
-// Runs the solver of the coefficient count and returns every output slot.
-std::vector<double> Solve(const std::vector<double>& c, int& n) {
+// The whole result of one solver call.
+struct Outputs {
+    int count = -1;             // roots reported
+    std::vector<double> slots;  // every output, including those past the count
+};
+
+// Runs the solver of the coefficient count.
+Outputs Solve(const std::vector<double>& c) {
+    Outputs out;
     // One slot per degree, which is one less than the number of coefficients.
-    std::vector<double> s(c.size() - 1);
+    out.slots.resize(c.size() - 1);
+    std::vector<double>& s = out.slots;
     // The choice goes by the number of coefficients, not by the true degree: {0, 2, -4} still
     // reaches SolveQuadric, which is how the fallback for a zero leading term gets exercised.
     switch (c.size()) {
         case 3:
-            n = Maths::SolveQuadric(c[0], c[1], c[2], s[0], s[1]);
+            out.count = Maths::SolveQuadric(c[0], c[1], c[2], s[0], s[1]);
             break;
         case 4:
-            n = Maths::SolveCubic(c[0], c[1], c[2], c[3], s[0], s[1], s[2]);
+            out.count = Maths::SolveCubic(c[0], c[1], c[2], c[3], s[0], s[1], s[2]);
             break;
         default:
-            n = Maths::SolveQuartic(c[0], c[1], c[2], c[3], c[4], s[0], s[1], s[2], s[3]);
+            out.count = Maths::SolveQuartic(c[0], c[1], c[2], c[3], c[4], s[0], s[1], s[2], s[3]);
             break;
     }
-    return s;
+    return out;
 }
 
 void ExpectOutputs(const Expected& e, bool ordered) {
     SCOPED_TRACE(e.name);
-    int n = -1;
-    std::vector<double> s = Solve(e.c, n);
-    // Must come before the copy below, which trusts n as a range into s. A failure leaves only
-    // this function, so the caller goes on to the next row.
-    ASSERT_EQ(n, static_cast<int>(e.roots.size()));
-    std::vector<double> found(s.begin(), s.begin() + n);
+    const Outputs out = Solve(e.c);
+    // Must come before the copy below, which trusts the count as a range into the slots. A
+    // failure leaves only this function, so the caller goes on to the next row.
+    ASSERT_EQ(out.count, static_cast<int>(e.roots.size()));
+    std::vector<double> found(out.slots.begin(), out.slots.begin() + out.count);
     std::vector<double> want = e.roots;
     // Only the quadric promises an order; for the others both lists are sorted so that roots pair
     // up by value.
@@ -64,9 +71,10 @@
         std::sort(found.begin(), found.end());
         std::sort(want.begin(), want.end());
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < out.count; ++i)
         EXPECT_NEAR(found[i], want[i], e.tolerance * std::max(1.0, std::fabs(want[i]))) << "root " << i;
-    for (size_t i = n; i < s.size(); ++i) EXPECT_TRUE(std::isnan(s[i])) << "unset output " << i;
+    for (size_t i = out.count; i < out.slots.size(); ++i)
+        EXPECT_TRUE(std::isnan(out.slots[i])) << "unset output " << i;
 }
 
 TEST(SolveQuadric, RootsInTheDescribedOrder) {
@@ -126,21 +134,26 @@
 TEST(SolveCubic, TouchingRootsNeverGiveNaN) {
     // (x - 1.51)²(x + 2.93) and (x + 0.76)²(x + 4.78) with rounded coefficients: the arccos
     // argument of the three-root case comes out a hair past ±1.
-    const double cases[][4] = {{1, -0.089999999999999858, -6.5685000000000011, 6.6806930000000007},
-                               {1, 6.3000000000000007, 7.8432000000000004, 2.7609280000000003}};
-    // The repeated root first, then the single one, in step with the rows above.
-    const double touching[][2] = {{1.51, -2.93}, {-0.76, -4.78}};
-    for (int i = 0; i < 2; ++i) {
-        double s[3];
-        int n = Maths::SolveCubic(cases[i][0], cases[i][1], cases[i][2], cases[i][3], s[0], s[1], s[2]);
+    struct Touching {
+        std::vector<double> c;  // highest degree first
+        double repeated;
+        double single;
+    };
+    const Touching cases[] = {
+        {{1, -0.089999999999999858, -6.5685000000000011, 6.6806930000000007}, 1.51, -2.93},
+        {{1, 6.3000000000000007, 7.8432000000000004, 2.7609280000000003}, -0.76, -4.78},
+    };
+    for (const auto& t : cases) {
+        const Outputs out = Solve(t.c);
         // Rounding decides whether the touching pair is reported as one root or two, so both 2 and
         // 3 are accepted.
-        ASSERT_GE(n, 2);
-        for (int k = 0; k < n; ++k) {
-            double nearest = std::min(std::fabs(s[k] - touching[i][0]), std::fabs(s[k] - touching[i][1]));
+        ASSERT_GE(out.count, 2);
+        for (int k = 0; k < out.count; ++k) {
+            double root = out.slots[k];
+            double nearest = std::min(std::fabs(root - t.repeated), std::fabs(root - t.single));
             // A NaN root makes the distance NaN, and the comparison then fails, so no separate
             // check is needed.
-            EXPECT_LT(nearest, 1e-6) << "root " << k << " = " << s[k];
+            EXPECT_LT(nearest, 1e-6) << "root " << k << " = " << root;
         }
     }
 }
